The tests check splash.seconds only at 0, which is refused, and at 256. Cover the rest of the range's edges: 257 must be refused with its exact message, and 1, 2 and 255 must load with the right stored setting, so a slip at either limit is noticed.

The message for a bad value says that `splash.seconds` may be 1 to 256, but the tests touch that range at two values. The row "splash seconds" has `seconds = 0` refused, and one assertion expects `p.splash.setting` to be 255 for 256 seconds. Nothing tries the first value above the range or the smallest value inside it. A loader that dropped its upper check, or that refused 1 by a wrong comparison, would still satisfy both.

The upper limit matters because of how the value is kept. `BitmapFile::setting` is a `std::uint8_t` that holds the seconds minus one, so 256 seconds just fits as 255. If 257 got through, 256 would be stored in that byte and wrap to 0, which means one second. The author would get a very short splash and no complaint. A row with `seconds = 257` belongs beside the one for 0, because the table already compares whole messages. I expect the same text with 257 in place of 0, still at line 9, because the project text has the same number of lines.

The accepted values need a separate test, since the table describes projects that are refused. I loop over 1, 2 and 255 and expect a setting of `seconds - 1`. For 1 that gives 0, and for 255 it gives 254. The value 2 guards against a setting that is right at 1 only because the field starts at 0. I leave 256 out of the loop because the existing assertion pins it. An alternative is to add `seconds = 1` to a test about picture sizes, but a failure there would say little about the cause, whereas `SCOPED_TRACE` names the value.

The new test uses a 2 x 2 picture, so no size warning should arise, and it expects `diag.warnings` to be empty as well as `diag.ok()`. The comment above the table speaks of one seconds row, so it has to become plural. Its point still holds: both rows use a readable picture, so only the setting is refused. The loader itself needs no change.

@@ -14,7 +14,7 @@
 std::vector<Case> cases()
 {
     // Each row has one fault, so one message is expected. The short bitmap still starts with BM,
-    // or it would draw the message of the second row instead; the seconds row has a readable
+    // or it would draw the message of the second row instead; the seconds rows have a readable
     // picture, so only the setting is refused.
     return {
         {"bitmap cut short", base("[splash]\nfile = \"s.bmp\"\n"), {{"s.bmp", test::bmp_file(true)}},
@@ -27,6 +27,8 @@
           " relative to the folder of DIR/p.toml)"}},
         {"splash seconds", base("[splash]\nfile = \"s.bmp\"\nseconds = 0\n"), {{"s.bmp", test::bmp_file()}},
          {"DIR/p.toml:9: splash.seconds: 0 is outside 1 to 256; give the seconds the splash is shown"}},
+        {"too many splash seconds", base("[splash]\nfile = \"s.bmp\"\nseconds = 257\n"), {{"s.bmp", test::bmp_file()}},
+         {"DIR/p.toml:9: splash.seconds: 257 is outside 1 to 256; give the seconds the splash is shown"}},
     };
 }
 
@@ -55,6 +57,24 @@
     EXPECT_EQ(p.banner.width, 493u);
     EXPECT_EQ(p.banner.bits_per_pixel, 8u);
     EXPECT_EQ(p.splash.setting, 255);  // 256 seconds
+}
+
+TEST(BitmapFile, TheSplashSettingIsOneLessThanItsSeconds)
+{
+    // 1 is the fewest seconds allowed; 2 tells its setting from the 0 that the field starts with.
+    for (int seconds : {1, 2, 255}) {
+        SCOPED_TRACE("seconds = " + std::to_string(seconds));
+        test::TempDir dir;
+        test::write_file(dir / "a.txt", "abc");
+        test::write_bytes(dir / "s.bmp", test::small_bmp(2, 2));
+        test::write_file(dir / "p.toml",
+                         base("[splash]\nfile = \"s.bmp\"\nseconds = " + std::to_string(seconds) + "\n"));
+        Diag diag;
+        Project p = load_project(dir / "p.toml", diag);
+        EXPECT_TRUE(diag.ok());
+        EXPECT_TRUE(diag.warnings.empty());
+        EXPECT_EQ(p.splash.setting, seconds - 1);
+    }
 }
 
 TEST(BitmapFile, ASplashLargerThanTheSmallestScreenOfItsSystemsIsWarnedAbout)
